The drawing code of CPaneRuler spells out nearly every shape twice, once for the horizontal ruler and once for the vertical one. Tick lines, label digits, the origin mark, scale guides, the edge line, the mouse mark and its repaint strip are all written this way, with the coordinates swapped by hand. A change to one form is easily forgotten in the other, and the two rulers then drift apart.

Please rework the drawing so that each of these shapes is described once and serves both rulers. What appears on screen must stay as it is, including label placement on reversed axes.

The two rulers are meant to be twins that differ in the axis they use, and the drawing code honours that by repetition. DrawTickLine has one call to DrawPaneLine with position in the x arguments and another with position in the y arguments. DrawScaleGuides, the edge line at the end of PaintRuler and DrawMarkLine follow the same pattern. The repaint strip in OnPaint does it with two RECT initialisers. Apart from the limit test in DrawMarkLine, none of these pairs holds a real decision; each restates one shape with the coordinates exchanged.

The cause is that the code has no value standing for the axis. A function asks IsHorizontal() and then writes out both answers in full. DrawOriginMark comes closest to a better form: its local lambda `at` takes a position along the ruler and a depth across it and returns a POINT. Even there the cleared rectangle is still written twice, because the lambda only makes points.

I take that lambda as the model and turn it into a small class in the unnamed namespace, RulerAxis. It is built from the result of IsHorizontal() and offers a point, a rectangle, a line and a dotted line in terms of along and across. It also reads the start, end, outer and inner edges of a RECT. A painter then states its shape once, and the exchange of x and y happens in that class.

An alternative is to derive two painter classes from a common base, or to make the painting functions templates on the orientation. Both would reach into the class declaration, and the orientation is a window style bit read at run time, so a template would still need a branch at its entry. A value made at the top of each function is enough and leaves the declared interface alone. The pane code that creates both rulers and clears the mark, and the tests that call the static helpers, therefore keep what they have.

The tick line shows the mapping most simply. For position 50, from 13 and to 17, the present horizontal branch calls DrawPaneLine with 50, 13, 50, 17 and the vertical branch with 13, 50, 17, 50. With the axis there is one call with along 50, across 13, along 50 and across 17. It passes those numbers in that order for the horizontal ruler and swaps each pair for the vertical one, so both results are the same as before.

The label needs more care, because the two halves of DrawLabel are not a plain exchange of x and y. On the horizontal ruler the characters advance toward larger x. On the vertical one the glyphs are turned a quarter to the left, so the characters advance toward smaller y. The row of a glyph, however, always runs away from the outer edge in both cases. That leaves two things that differ along the ruler: where the first column lies and whether columns count up or down.

So I compute a first position and a direction of 1 or -1, and one loop places every glyph pixel at first plus direction times the column's offset in the label. Take a two-character label whose along value is 102 on the vertical ruler. Today bottom is 102 + 12 + 1 = 115, and the first column lands at 115 - 1 = 114. In the new form first is 102 + 12 = 114 with direction -1, which is the same pixel. On the horizontal ruler first is 102 with direction 1, again as today.

Reversed axes use the other start. With the tick at 100, the along value becomes 98 for either ruler. The horizontal label starts at 98 + 1 - 12 = 87 and its second character starts at 93. On the vertical ruler bottom is 98 today, so the first column is at 97 and the rest of the label lies above it. The new start for that case is along - 1, which is also 97. A single formula for both rulers would be off by one here, so I keep the two starts explicit.

The flags are the other trap in the labels. kLabelRightAligned puts a horizontal label before its position, while on the vertical ruler kLabelShifted does that job, and each ruler uses the remaining flag for the 8-pixel shift across the ruler. The meaning of the bits has to stay, because the class declares them publicly. I let RulerAxis say which flag means "before the position" and which means "moved outward". DrawTick then passes the first of these when the axis is reversed, and its two calls to DrawLabel become one.

The origin mark keeps its geometry. At position 40 and thickness 18 the cleared rectangle is 39, 0, 43, 6 on the horizontal ruler and 0, 39, 6, 43 on the vertical ruler today. The one rectangle built from start 39, outer 0, end 43 and inner 6 gives both. The triangles and the two highlight lines go through the same class, so the lambda and its extra named points are no longer needed. The order of clearing, filling and highlighting does not change.

DrawMarkLine is a place where the branches differ in logic. The horizontal branch draws only up to the client's right edge less the unit box, while the vertical branch has no limit at all. GetUnitBoxWidth answers 0 on the vertical ruler, so a common test would limit that mark to the client's bottom edge. A line beyond that edge is clipped by the window anyway, so nothing visible changes. Drawing and erasing also still make the same decision as long as the client size and the box width are unchanged, which is what the XOR drawing relies on.

The scale guides need two more answers from the axis: which orientation the ruler measures, and how a document position becomes a client position. ClientOfUser makes the same choice between DocToClientX and DocToClientY in its last statement, so both use one function. Since low and high do not depend on the guide, I take them before the loop. The comparison still accepts a guide that lies exactly on either end of the rectangle, and the mark remains dotted.

DrawPaneLine is called with a style in one place and without one elsewhere. I keep that distinction as two functions, Line and DottedLine, instead of giving my own function a default style. That way solid lines go on using whatever DrawPaneLine does by default, and I need not assume what that is. I also avoid the parameter names near and far, because Windows headers commonly define them as macros.

A test for this should pin pixels on both rulers, since the aim is that nothing moves. Useful cases are a label with a normal and a reversed axis on each ruler, checked at its first glyph column, and the origin mark's cleared area and highlight. A scale guide on either end of the paint rectangle is worth having as well. For the mouse mark, setting and then removing it should restore the pixels on both rulers, and on the horizontal one a position inside the unit box should draw nothing. Whether the existing tests already cover some of these pixels still has to be checked.

@@ -94,6 +94,62 @@
 bool IsMultiple(double value, double step) { return step != 0 && std::fmod(value, step) == 0; }
 
 bool IsWhole(double value) { return std::fmod(value, 1.0) == 0; }
+
+// The axis of a ruler. The painters state each shape once, in positions along the ruler and depths
+// across it; this class turns them into client coordinates. Along is x on the horizontal ruler and
+// y on the vertical one, and across is the other coordinate. Depth 0 is the ruler's outer edge.
+class RulerAxis {
+ public:
+  explicit RulerAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  // The ends of a rectangle along the ruler, and its edges across it.
+  int Start(const RECT& rect) const { return horizontal_ ? rect.left : rect.top; }
+  int End(const RECT& rect) const { return horizontal_ ? rect.right : rect.bottom; }
+  int Outer(const RECT& rect) const { return horizontal_ ? rect.top : rect.left; }
+  int Inner(const RECT& rect) const { return horizontal_ ? rect.bottom : rect.right; }
+
+  POINT At(int along, int across) const {
+    return horizontal_ ? POINT{along, across} : POINT{across, along};
+  }
+  RECT Box(int start, int outer, int end, int inner) const {
+    return horizontal_ ? RECT{start, outer, end, inner} : RECT{outer, start, inner, end};
+  }
+
+  void Line(HDC dc, int along0, int across0, int along1, int across1, COLORREF colour) const {
+    const POINT from = At(along0, across0);
+    const POINT to = At(along1, across1);
+    DrawPaneLine(dc, from.x, from.y, to.x, to.y, colour);
+  }
+  void DottedLine(HDC dc, int along0, int across0, int along1, int across1,
+                  COLORREF colour) const {
+    const POINT from = At(along0, across0);
+    const POINT to = At(along1, across1);
+    DrawPaneLine(dc, from.x, from.y, to.x, to.y, colour, PS_DOT);
+  }
+
+  // The label flag that puts a label before its position, and the one that moves it outward by a
+  // glyph cell. The two bits change their roles between the rulers.
+  int LabelBeforeFlag() const {
+    return horizontal_ ? CPaneRuler::kLabelRightAligned : CPaneRuler::kLabelShifted;
+  }
+  int LabelOutwardFlag() const {
+    return horizontal_ ? CPaneRuler::kLabelShifted : CPaneRuler::kLabelRightAligned;
+  }
+
+  bool IsReversed(const CDravDoc& document) const {
+    return horizontal_ ? document.IsXAxisReversed() : document.IsYAxisReversed();
+  }
+  // The guides a ruler measures stand across it.
+  uint16_t GuideOrientation() const {
+    return horizontal_ ? ScaleGuide::kVertical : ScaleGuide::kHorizontal;
+  }
+  int ClientOfDoc(CEditPane* pane, int32_t position) const {
+    return horizontal_ ? pane->DocToClientX(position) : pane->DocToClientY(position);
+  }
+
+ private:
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -284,7 +340,7 @@
   // The clamp comes before the cast because converting a double outside the range of int32_t is
   // undefined.
   const auto internal = static_cast<int32_t>(std::clamp(std::round(doc), kMin, kMax));
-  return IsHorizontal() ? pane_->DocToClientX(internal) : pane_->DocToClientY(internal);
+  return RulerAxis(IsHorizontal()).ClientOfDoc(pane_, internal);
 }
 
 double CPaneRuler::UserOfClient(int position) const {
@@ -300,8 +356,9 @@
   HDC dc = BeginPaint(m_hWnd, &paint);
   const RECT rect = paint.rcPaint;
   if (mark_ != kNoMark) {
-    const int low = IsHorizontal() ? rect.left : rect.top;
-    const int high = IsHorizontal() ? rect.right : rect.bottom;
+    const RulerAxis axis(IsHorizontal());
+    const int low = axis.Start(rect);
+    const int high = axis.End(rect);
     // The mark is taken as the strip from mark_ - 1 to mark_ + 1. With a mark at 50 and a paint
     // from 50 to 80, the strip is touched but not inside, as 49 lies below 50, so 49 to 80 is
     // repainted.
@@ -310,8 +367,7 @@
     if (touched && !inside) {
       // The mark's strip lies partly outside: repaint the whole strip
       // without the mark rather than leave half a mark.
-      RECT strip = IsHorizontal() ? RECT{mark_ - 1, rect.top, mark_ + 1, rect.bottom}
-                                  : RECT{rect.left, mark_ - 1, rect.right, mark_ + 1};
+      RECT strip = axis.Box(mark_ - 1, axis.Outer(rect), mark_ + 1, axis.Inner(rect));
       UnionRect(&strip, &strip, &rect);
       EndPaint(m_hWnd, &paint);
       // Cleared before the update, because UpdateWindow sends WM_PAINT at once and the nested
@@ -350,9 +406,9 @@
   FillPaneRect(memory, RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1},
                colours_.background);
   const int thickness = Thickness();
-  const bool horizontal = IsHorizontal();
-  double first = UserOfClient(horizontal ? rect.left : rect.top);
-  double last = UserOfClient(horizontal ? rect.right : rect.bottom);
+  const RulerAxis axis(IsHorizontal());
+  double first = UserOfClient(axis.Start(rect));
+  double last = UserOfClient(axis.End(rect));
   const double minor = ComputeSteps();
   // ComputeSteps has just set major_, which this list reads, so that call must stay above it. The
   // minor pass comes to the major positions again, with label false so that no label is drawn
@@ -373,12 +429,8 @@
     }
   }
   DrawScaleGuides(memory, rect);
-  if (horizontal) {
-    DrawUnitBox(memory, rect);
-    DrawPaneLine(memory, rect.left, thickness - 1, rect.right, thickness - 1, colours_.edge);
-  } else {
-    DrawPaneLine(memory, thickness - 1, rect.top, thickness - 1, rect.bottom, colours_.edge);
-  }
+  if (IsHorizontal()) DrawUnitBox(memory, rect);
+  axis.Line(memory, axis.Start(rect), thickness - 1, axis.End(rect), thickness - 1, colours_.edge);
   BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, rect.left,
          rect.top, SRCCOPY);
   SelectObject(memory, oldBitmap);
@@ -387,11 +439,7 @@
 }
 
 void CPaneRuler::DrawTickLine(HDC dc, int position, int from, int to) {
-  if (IsHorizontal()) {
-    DrawPaneLine(dc, position, from, position, to, colours_.tick);
-  } else {
-    DrawPaneLine(dc, from, position, to, position, colours_.tick);
-  }
+  RulerAxis(IsHorizontal()).Line(dc, position, from, position, to, colours_.tick);
 }
 
 void CPaneRuler::DrawTick(HDC dc, int thickness, double value, bool label) {
@@ -414,15 +462,11 @@
   const int labelTop = thickness * kLabelTenths / kTenths;
   if (label) {
     const CDravDoc* document = GetDocument();
-    const bool reversed =
-        IsHorizontal() ? document->IsXAxisReversed() : document->IsYAxisReversed();
-    if (IsHorizontal()) {
-      DrawLabel(dc, reversed ? position - kLabelGap : position + kLabelGap, labelTop,
-                reversed ? kLabelRightAligned : 0, value);
-    } else {
-      DrawLabel(dc, reversed ? position - kLabelGap : position + kLabelGap, labelTop,
-                reversed ? kLabelShifted : 0, value);
-    }
+    const RulerAxis axis(IsHorizontal());
+    const bool reversed = axis.IsReversed(*document);
+    // On a reversed axis the label lies before its tick, on the side of the smaller positions.
+    DrawLabel(dc, reversed ? position - kLabelGap : position + kLabelGap, labelTop,
+              reversed ? axis.LabelBeforeFlag() : 0, value);
   }
   if (value != 0) {
     DrawTickLine(dc, position, labelTop, thickness - 1);
@@ -438,30 +482,24 @@
   // position and meet at depth 5.
   const int h = thickness / 6;
   const int apex = thickness / 3 - 1;
-  const bool horizontal = IsHorizontal();
-  auto at = [&](int along, int across) {
-    return horizontal ? POINT{along, across} : POINT{across, along};
-  };
-  const RECT cleared = horizontal ? RECT{position - 1, 0, position + 3, thickness / 3}
-                                  : RECT{0, position - 1, thickness / 3, position + 3};
-  FillPaneRect(dc, cleared, colours_.background);
+  const RulerAxis axis(IsHorizontal());
+  FillPaneRect(dc, axis.Box(position - 1, 0, position + 3, thickness / 3), colours_.background);
   HBRUSH brush = CreateSolidBrush(colours_.originFill);
   HPEN pen = CreatePen(PS_SOLID, 1, colours_.originFill);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  const POINT left[] = {at(position - h, 0), at(position - h, h - 1), at(position, apex)};
-  const POINT right[] = {at(position + h, h - 1), at(position + h, -1), at(position, apex)};
-  Polygon(dc, left, 3);
-  Polygon(dc, right, 3);
+  const POINT before[] = {axis.At(position - h, 0), axis.At(position - h, h - 1),
+                          axis.At(position, apex)};
+  const POINT after[] = {axis.At(position + h, h - 1), axis.At(position + h, -1),
+                         axis.At(position, apex)};
+  Polygon(dc, before, 3);
+  Polygon(dc, after, 3);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
-  const POINT top0 = at(position - h, 0);
-  const POINT top1 = at(position + h + 1, 0);
-  const POINT side = at(position - h, h);
-  DrawPaneLine(dc, top0.x, top0.y, top1.x, top1.y, colours_.highlight);
-  DrawPaneLine(dc, top0.x, top0.y, side.x, side.y, colours_.highlight);
+  axis.Line(dc, position - h, 0, position + h + 1, 0, colours_.highlight);
+  axis.Line(dc, position - h, 0, position - h, h, colours_.highlight);
 }
 
 // The label's glyphs are combined into the ruler by AND: their black pixels
@@ -469,30 +507,25 @@
 void CPaneRuler::DrawLabel(HDC dc, int along, int across, int flags, double value) {
   const std::string text = LabelText(value);
   const int count = static_cast<int>(text.size());
-  auto darken = [&](int x, int y) { SetPixel(dc, x, y, GetPixel(dc, x, y) & colours_.text); };
-  if (IsHorizontal()) {
-    const int left = (flags & kLabelRightAligned) ? along + 1 - kLabelAdvance * count : along;
-    const int top = (flags & kLabelShifted) ? across - kGlyphCell : across;
-    for (int i = 0; i < count; ++i) {
-      for (int row = 0; row < kGlyphRows; ++row) {
-        for (int column = 0; column < kGlyphColumns; ++column) {
-          if (GlyphPixel(text[i], column, row))
-            darken(left + kLabelAdvance * i + column, top + row);
-        }
-      }
-    }
-    return;
-  }
-  // Turned glyphs read upward: the first character lowest.
-  const int bottom = (flags & kLabelShifted) ? along : along + kLabelAdvance * count + 1;
-  const int left = (flags & kLabelRightAligned) ? across - kGlyphCell : across;
+  const int length = kLabelAdvance * count;
+  const RulerAxis axis(IsHorizontal());
+  const bool before = (flags & axis.LabelBeforeFlag()) != 0;
+  const int outer = (flags & axis.LabelOutwardFlag()) ? across - kGlyphCell : across;
+  // Where the first character's first column lies, and which way the columns follow it.
+  int first = before ? along + 1 - length : along;
+  int direction = 1;
+  if (!IsHorizontal()) {
+    // Turned glyphs read upward: the first character lowest. Rows run to the right and columns
+    // upward, which turns the glyph a quarter to the left.
+    first = before ? along - 1 : along + length;
+    direction = -1;
+  }
   for (int i = 0; i < count; ++i) {
-    const int cellBottom = bottom - kLabelAdvance * i;
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int column = 0; column < kGlyphColumns; ++column) {
-        // Glyph rows run to the right and columns upward, which turns the glyph a quarter to the
-        // left.
-        if (GlyphPixel(text[i], column, row)) darken(left + row, cellBottom - 1 - column);
+        if (!GlyphPixel(text[i], column, row)) continue;
+        const POINT at = axis.At(first + direction * (kLabelAdvance * i + column), outer + row);
+        SetPixel(dc, at.x, at.y, GetPixel(dc, at.x, at.y) & colours_.text);
       }
     }
   }
@@ -528,22 +561,16 @@
   const int page = pane_->IsBackgroundEditing() ? pane_->GetTrackedPage() : pane_->GetCurrentPage();
   const PagePlaneSettings* settings = document->GetPageObject(page);
   if (!settings) return;
-  const bool horizontal = IsHorizontal();
-  const uint16_t axis = horizontal ? ScaleGuide::kVertical : ScaleGuide::kHorizontal;
+  const RulerAxis axis(IsHorizontal());
+  const int low = axis.Start(rect);
+  const int high = axis.End(rect);
   const int thickness = Thickness();
   for (const ScaleGuide& guide : settings->scaleGuides) {
-    if (guide.orientation != axis) continue;
-    const int at =
-        horizontal ? pane_->DocToClientX(guide.position) : pane_->DocToClientY(guide.position);
-    const int low = horizontal ? rect.left : rect.top;
-    const int high = horizontal ? rect.right : rect.bottom;
+    if (guide.orientation != axis.GuideOrientation()) continue;
+    const int at = axis.ClientOfDoc(pane_, guide.position);
     if (at < low || at > high) continue;
     // The guide's mark: a dotted line across the ruler.
-    if (horizontal) {
-      DrawPaneLine(dc, at, 0, at, thickness - 1, colours_.originFill, PS_DOT);
-    } else {
-      DrawPaneLine(dc, 0, at, thickness - 1, at, colours_.originFill, PS_DOT);
-    }
+    axis.DottedLine(dc, at, 0, at, thickness - 1, colours_.originFill);
   }
 }
 
@@ -556,13 +583,12 @@
   // box width must be the same at both calls, or the limit test may answer differently and leave a
   // line behind.
   const int oldRop = SetROP2(dc, R2_XORPEN);
-  if (IsHorizontal()) {
-    const int limit = client.right - GetUnitBoxWidth();
-    if (position <= limit) {
-      DrawPaneLine(dc, position, client.top + 1, position, client.bottom - 1, kMarkColour);
-    }
-  } else {
-    DrawPaneLine(dc, client.left + 1, position, client.right - 1, position, kMarkColour);
+  const RulerAxis axis(IsHorizontal());
+  // The vertical ruler has no unit box (its width is 0), so there the limit is the client's end,
+  // past which nothing would show anyway.
+  const int limit = axis.End(client) - GetUnitBoxWidth();
+  if (position <= limit) {
+    axis.Line(dc, position, axis.Outer(client) + 1, position, axis.Inner(client) - 1, kMarkColour);
   }
   SetROP2(dc, oldRop);
 }
